The rule for when a time of day can be written, and when it ends in milliseconds, is spelled out in several places in the face text code. `faceShowsMilliseconds` repeats conditions from the code that builds the text, and only a comment asks that the two match. `faceText` and `timeStatusText` each check the time and read the hour form and precision for themselves. Please simplify this so that each of these rules is stated once and the answers cannot drift apart. Every text and every result must stay exactly as it is today.

`timeOfDayText` takes an `HourForm` and a `TimePrecision` that its callers have already read from the settings. It returns an empty text when either of them is `Unknown`, and it appends the milliseconds when the precision is `TimePrecision::Milliseconds`. `faceShowsMilliseconds` has to predict that last step without building the text, so it states the same conditions again: the hour form is not `Unknown`, and the precision is `Milliseconds`. The comment above its return statement admits the dependency, because it says that the conditions must match those under which `faceText` appends milliseconds.

A comment is a weak way to hold two conditions together. If someone later changes when milliseconds are written, the code still compiles with `faceShowsMilliseconds` left behind. The clock window uses that function together with the current second when it decides whether to leave its title alone, so a wrong answer would probably show up as a title that updates too often or too seldom. That kind of fault is hard to trace back to this code.

The second repetition is in the callers. `faceText` tests `timeOfDay.isValid()` and then passes `hourForm(settings)` and `timePrecision(settings)` on. `timeStatusText` does the same with a conditional expression and an explicit empty `QString()`. Both want the same thing, which is the time in the form that the settings choose, or an empty text. The helper already returns an empty text for an unknown form, so it is the natural place to reject an invalid time as well.

I want one function that reads the form from the settings and either gives a complete form or gives nothing. `std::optional` says this directly: a small `TimeForm` holds the hour form and the precision, and `timeForm` returns `std::nullopt` when either one is `Unknown`. `TimeForm` also answers whether seconds and milliseconds are shown. `timeOfDayText` and `faceShowsMilliseconds` both start from `timeForm` and both ask `showsMilliseconds()`, so the rule exists once. The type and the function stay in the anonymous namespace, and the only other thing needed is the `<optional>` include.

I considered a smaller step, a single boolean helper that combines the known hour form with the millisecond precision. It would shorten `faceShowsMilliseconds`, but `timeOfDayText` would still need its own guard against unknown values, so the hour form would still be tested in two places. I also considered letting `faceShowsMilliseconds` build a text and look at its ending. That does needless work for a yes-or-no question, and it would tie the answer to the punctuation of the text.

With the stored hour form 0, the stored precision 2 and the time 12:34:56.789, the present code gives "pm 12:34:56:789". When the face shows the time of day, `faceShowsMilliseconds` gives true. Under the new code `timeForm` returns `TwelveHour` with `Milliseconds`, the text is built by the same steps, and the answer is again true. If the stored hour form is 5 instead, `hourForm` gives `Unknown`. Today the text is empty and `faceShowsMilliseconds` is false because of its own test. Afterwards both results follow from `timeForm` returning nothing.

An invalid `QTime()` with a known form is the other case to follow. Today `faceText` returns an empty text before it calls the helper, and `timeStatusText` uses an empty `time`, so its return statement omits the "只今の時刻 " prefix. Afterwards the helper returns the empty text itself, and that return statement handles it as before. The order in which the form and the validity are tested does not matter, because both failures give the same empty result.

Two differences between the functions have to survive. `timeStatusText` must not ask `faceShows`, because its line gives the time even while the face shows the uptime. For that reason the test of `faceShows` stays in `faceText` and `faceShowsMilliseconds` and does not move into `timeForm`. Also, `faceShowsMilliseconds` receives no time, so it can give true even where the face would be empty for an invalid time. That is already so today, and I word the new comment to speak of a valid time.

The signatures of `faceText`, `timeStatusText` and `faceShowsMilliseconds` do not change, so their callers need no attention. The cost per face is small: the two stored numbers are still read once for each text, and the optional holds two enum values without allocating. The buffer reservation for the longest form stays as it is, so the text still does not grow while it is put together.

A test should pin the agreement between the two answers. For each stored hour form and precision, including a number below and a number above the known ones, `faceShowsMilliseconds` should be true exactly when a valid time on a face that shows the time of day ends in three digits of milliseconds. A further case should check that `faceText` and `timeStatusText` are both empty for `QTime()`, and another that the status line still gives the time while the face shows the uptime. All of these hold for the present code too, which is what makes them a fair check of this change.

@@ -9,6 +9,7 @@
 #include "settingmeanings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ravix {
 
@@ -27,15 +28,37 @@
         text += QChar(u'0' + (n / divisor) % 10);
 }
 
-QString timeOfDayText(HourForm form, TimePrecision precision, const QTime &t)
+// How a time of day is written. timeForm gives one only when both halves are known.
+struct TimeForm
 {
-    if (form == HourForm::Unknown || precision == TimePrecision::Unknown)
+    HourForm hour;
+    TimePrecision precision;
+
+    bool showsSeconds() const { return precision != TimePrecision::Minutes; }
+    bool showsMilliseconds() const { return precision == TimePrecision::Milliseconds; }
+};
+
+// The form the settings choose, or nothing when either stored number is unknown. The text and
+// faceShowsMilliseconds both start from it, so they cannot disagree.
+std::optional<TimeForm> timeForm(const ClockSettings &settings)
+{
+    const TimeForm form{hourForm(settings), timePrecision(settings)};
+    if (form.hour == HourForm::Unknown || form.precision == TimePrecision::Unknown)
+        return std::nullopt;
+    return form;
+}
+
+// The time of day in the form the settings choose; empty for an invalid time or an unknown form.
+QString timeOfDayText(const ClockSettings &settings, const QTime &t)
+{
+    const std::optional<TimeForm> form = timeForm(settings);
+    if (!form || !t.isValid())
         return {};
     QString text;
     // The longest form, "am 12:34:56:789", has 15 characters, so the buffer need not grow.
     text.reserve(16);
     int hour = t.hour();
-    if (form == HourForm::TwelveHour) {
+    if (form->hour == HourForm::TwelveHour) {
         // Midnight is "am 12", noon "pm 12".
         text += hour < 12 ? u"am " : u"pm ";
         // Hours 0 and 12 both become 12, and 13 becomes 1, written "01".
@@ -44,11 +67,11 @@
     appendDigits(text, hour, 2);
     text += u':';
     appendDigits(text, t.minute(), 2);
-    if (precision != TimePrecision::Minutes) {
+    if (form->showsSeconds()) {
         text += u':';
         appendDigits(text, t.second(), 2);
     }
-    if (precision == TimePrecision::Milliseconds) {
+    if (form->showsMilliseconds()) {
         // The milliseconds of the time of day, not rounded.
         text += u':';
         appendDigits(text, t.msec(), 3);
@@ -75,10 +98,10 @@
 
 bool faceShowsMilliseconds(const ClockSettings &settings)
 {
-    // These must match the conditions under which faceText appends milliseconds; an unknown hour
-    // form leaves the face empty.
-    return faceShows(settings) == FaceShows::Time && hourForm(settings) != HourForm::Unknown &&
-           timePrecision(settings) == TimePrecision::Milliseconds;
+    // timeOfDayText writes in this same form, so a valid time ends in milliseconds on the face
+    // just when this is true.
+    const std::optional<TimeForm> form = timeForm(settings);
+    return faceShows(settings) == FaceShows::Time && form && form->showsMilliseconds();
 }
 
 namespace {
@@ -96,9 +119,7 @@
 {
     switch (faceShows(settings)) {
     case FaceShows::Time:
-        if (!timeOfDay.isValid())
-            return {};
-        return timeOfDayText(hourForm(settings), timePrecision(settings), timeOfDay);
+        return timeOfDayText(settings, timeOfDay);
     case FaceShows::Uptime:
         return uptimeText(uptimeMs);
     default:
@@ -115,9 +136,7 @@
 {
     // Unlike faceText, this does not ask faceShows, so the line gives the time even while the face
     // shows the uptime.
-    const QString time = timeOfDay.isValid()
-                             ? timeOfDayText(hourForm(settings), timePrecision(settings), timeOfDay)
-                             : QString();
+    const QString time = timeOfDayText(settings, timeOfDay);
     return time.isEmpty() ? QString() : QStringLiteral("只今の時刻 ") + time;
 }
 
